The figure tests check figures through readers of their own (tick labels, axes, legends, captions), but nothing checks those readers or the checks built on them. If the format of a figure drifts, a check can find nothing to compare and pass in silence, and a green run then means little. We want small hand-made figures with known answers that run through the same readers and checks. A right figure must pass, and a figure with one wrong place must be reported for that place. These cases must not depend on what the model computes, and the existing checks stay as strict as they are.

The test in this file judges figures by reading them back: ticks become an axis, swatches become a legend, and a caption gives the name of the swept input. Everything it concludes rests on those readers. At present the only figures that reach them are the ones the model draws, and a correct model gives them only correct figures. So the checks run on input that should pass, and nobody sees them fail when they ought to.

That matters because some checks stop early when they cannot read something. check_count_axis shows it plainly: it returns at once when ticks_of gives nothing, when the list is empty, or when the first tick is at least 0. The last case is a legitimate reason to stop, but the first two look exactly like a pass. If the figures began to place their tick labels at another coordinate, the function would return for every figure and this check would report nothing.

The category map has a partial guard, since it ends with EXPECT_GT(cells, 0u), but that helps only when the function gets that far. The other checks probably have early exits of the same sort, because a caption or an axis can be of a form they do not handle. I don't want to turn those exits into failures, because some real figures legitimately take them.

One option is to count the places compared over all the model's figures and demand a minimum. I decide against it. The number would depend on what the planner chooses to draw, so any threshold is either a guess or needs maintenance. It also says nothing about whether a comparison would notice a wrong value. Figures written by hand answer both questions: if a figure with one wrong place yields exactly one fault, then the readers read it and the check compared it.

To state that a check fails, I need its failures as data. The checks report through EXPECT and ASSERT, and rewriting them to return lists would disturb code that works. GoogleTest already has the tool in gtest-spi.h: ScopedFakeTestPartResultReporter diverts the failures of the current thread into a TestPartResultArray. faults_of wraps that and returns the messages. I prefer it to EXPECT_NONFATAL_FAILURE because that macro always expects exactly one failure, and because one helper then covers both the right figures, with no message, and the wrong ones. Since the namespace here has its own testing, the GoogleTest names need the leading ::testing.

The second obstacle is the answers. A sweep or a map is compared with solve_at, which normally asks the model, and I want these cases to stand apart from it. The memo returned by solved() is the way in. I fill it for a key called hand_drawn, with n and k from 0 to 10, a sum of n + k, and a truth value large that holds from 6 on. solve_at should then find each request in the memo and solve nothing, provided that the key text is built the same way. I build it with figure_documents::request and the inputs in the same order. The real requests use other keys, so these entries cannot mix with theirs.

The hand-made frame is chosen so that the arithmetic is easy to follow. The values 0, 5 and 10 stand at x = 100, 300 and 500, and at y = 284, 164 and 44, so one whole number is 40 units across and 24 units up. A y label is written 5 below its tick, which is the offset that the tick reader takes off again. All coordinates are integers and written by std::to_string, so a coordinate such as 28, 44 or 298 appears as exactly the text that the readers compare against.

Here is the sweep with k = 2. A dot at n = 3 belongs at sum 5, which is x = 220 and y = 164, and it gives no fault. The same dot drawn for 6 stands at y = 140, and exactly one fault must come back that names "sum at n = 3". A circle at x = 240 is n = 3.5 and must be reported as a dot between whole numbers. Today neither wrong figure exists anywhere, so a check_sweep that stopped comparing would go unnoticed.

The bands follow the same answers. The "no" band from x = 100 to 240 covers n = 1, 2 and 3, whose sums are at most 5, and the "yes" band starts at 240. If I stretch "no" to 280, it also covers n = 4, where the sum is 6, and the single fault must name that number. This pins down the promise about neighbours that nobody solved.

For the category map, the cell at n = 3, k = 3 has sum 6, so drawing it as "no" must give one fault that names the cell. A cell three numbers wide needs more care. Centred on n = 3 with the right colour, it passes every comparison except the width, so it shows that the width check works by itself. A cell two numbers wide would be a poorer case, because its centre falls between whole numbers and a second fault would follow. A map with a legend and no cells must also be reported.

For check_count_axis I use ticks at −5, 0 and 5, which puts 0 at y = 164. With a dot at y = 140 everything drawn is above 0, and the fault must mention the tick at -5. A dot at 200, or a bar from 164 to 194, justifies the tick and must pass. If the tick reader ever returned nothing for this frame, the early return would give no fault, and the new case would fail because it expects one.

The colour check gets a "yes" in the first series' class and a truth table cell with 1 in that class, each with one expected fault. I also run the same wrong cell under a title that is no truth table, where it must pass, since the rule for 0 and 1 belongs to truth tables.

The readers get direct cases as well, so that a failure points at the right function. Tick labels cover a grouped number, a minus sign, powers of ten raised by a tspan, and texts that are no number. Axes cover a linear one, a logarithmic one, ticks that fit neither, and a label with a "×" note, which must make that axis unreadable and leave the other one alone. The answer readers, the legend and the caption reader have a few cases each. For powers of ten I compare with EXPECT_DOUBLE_EQ, so that a last-digit difference in std::pow does not matter.

I put each case right after the function it pins rather than collecting them at the end, because whoever changes a reader should meet its expectations in the same place. The helpers for drawing by hand stand at the top, since nearly every case uses them. The checks themselves keep their code and their tolerances, and the loop over the model's figures keeps its present form. The opening comment of the file gains a short paragraph, because the file now tests its own checks too.

@@ -7,6 +7,11 @@
 // solving again at every place a figure draws, over every capability's worked
 // example and two values of ours: its first whole-number input one and five
 // more than the example's; and a few with few solves left for the figures.
+//
+// The readers and checks that do this are tested too, each right after its
+// definition, on small figures drawn by hand against answers written by hand:
+// a right figure passes, and one with a wrong place is reported for that place.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +33,45 @@
 using figure_documents::Figure;
 using figure_documents::figures_of;
 using figure_documents::has_class;
+
+// The messages of the failures a check reports, caught so that they fail no test by themselves.
+template <class Check>
+std::vector<std::string> faults_of(const Check& check) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter caught(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    std::vector<std::string> out;
+    for (int i = 0; i < results.size(); ++i) out.push_back(results.GetTestPartResult(i).message());
+    return out;
+}
+
+void expect_one_fault(const std::vector<std::string>& faults, const std::string& text) {
+    ASSERT_EQ(faults.size(), 1u) << "expected one fault: " << text;
+    EXPECT_NE(faults[0].find(text), std::string::npos) << faults[0];
+}
+
+// One element drawn by hand, its class first, as the figures write it.
+std::string drawn(const std::string& tag, const std::string& css, const std::vector<std::pair<std::string, int>>& numbers,
+                  const std::string& content = "") {
+    std::string out = "<" + tag + " class=\"" + css + "\"";
+    for (const auto& [name, value] : numbers) out += " " + name + "=\"" + std::to_string(value) + "\"";
+    return out + ">" + content + "</" + tag + ">";
+}
+
+std::string x_tick(int x, const std::string& label) { return drawn("text", "wyp-t", {{"x", x}, {"y", 298}}, label); }
+
+// The label of a y tick stands 5 below the tick itself.
+std::string y_tick(int y, const std::string& label) {
+    return "<text class=\"wyp-t\" x=\"90\" y=\"" + std::to_string(y + 5) + "\" text-anchor=\"end\">" + label + "</text>";
+}
+
+// A frame whose whole numbers stand 40 apart across (0 at x = 100) and 24 apart upwards (0 at y = 284).
+std::string hand_frame() {
+    return x_tick(100, "0") + x_tick(300, "5") + x_tick(500, "10") + y_tick(284, "0") + y_tick(164, "5") + y_tick(44, "10");
+}
 
 // The worked examples, and each with its first whole-number input moved up by 1 and by 5.
 std::vector<std::string> value_requests() {
@@ -73,6 +117,15 @@
     return std::stod(s);
 }
 
+TEST(FigureReaders, ATickLabelIsReadAsItsNumber) {
+    const auto value = [](const std::string& label) { return tick_value(elements(x_tick(100, label), "text").at(0)); };
+    EXPECT_DOUBLE_EQ(value("1\u202f000").value_or(0), 1000);
+    EXPECT_DOUBLE_EQ(value("\u22122.5").value_or(0), -2.5);
+    EXPECT_DOUBLE_EQ(value("10<tspan dy=\"-0.4em\">8</tspan>").value_or(0), 1e8);
+    EXPECT_DOUBLE_EQ(value("\u221210<tspan dy=\"-0.4em\">6</tspan>").value_or(0), -1e6);
+    for (const char* label : {"", "yes", "n = 5"}) EXPECT_FALSE(value(label).has_value()) << label;
+}
+
 // An axis read back from its ticks: value to document coordinate, linear or logarithmic.
 struct ReadAxis {
     double v0 = 0, p0 = 0, v1 = 1, p1 = 1;
@@ -117,6 +170,28 @@
     return std::nullopt;
 }
 
+TEST(FigureReaders, AnAxisIsReadFromItsTicks) {
+    const std::vector<Element> texts = elements(hand_frame(), "text");
+    const std::optional<ReadAxis> x = read_axis(texts, true), y = read_axis(texts, false);
+    ASSERT_TRUE(x && y);
+    EXPECT_FALSE(x->log);
+    EXPECT_NEAR(x->pixel(7), 380, 1e-9);
+    EXPECT_NEAR(x->value(380), 7, 1e-9);
+    EXPECT_NEAR(y->pixel(10), 44, 1e-9);
+    EXPECT_NEAR(y->value(164), 5, 1e-9);
+
+    const std::optional<ReadAxis> log = read_axis(elements(x_tick(100, "1") + x_tick(300, "10") + x_tick(500, "100"), "text"), true);
+    ASSERT_TRUE(log.has_value());
+    EXPECT_TRUE(log->log);
+    EXPECT_NEAR(log->value(400), std::pow(10.0, 1.5), 1e-9);
+
+    // Ticks on neither kind of axis, and an axis whose label carries a note, are not read.
+    EXPECT_FALSE(read_axis(elements(x_tick(100, "1") + x_tick(300, "2") + x_tick(500, "100"), "text"), true).has_value());
+    const std::string noted = hand_frame() + drawn("text", "wyp-l", {{"x", 300}, {"y", 326}}, "n (\u00d7 1000)");
+    EXPECT_FALSE(read_axis(elements(noted, "text"), true).has_value());
+    EXPECT_TRUE(read_axis(elements(noted, "text"), false).has_value());
+}
+
 // The request with some inputs holding other whole numbers, solved (memoised: many places share a value).
 std::map<std::string, testing::Answer>& solved() {
     static std::map<std::string, testing::Answer> memo;
@@ -147,6 +222,32 @@
     for (const auto& [n, json] : a.values)
         if (n == name && !json.empty() && json.find_first_not_of("-0123456789.e+E") == std::string::npos) return std::stod(json);
     return std::nullopt;
+}
+
+// A request of no capability, for the figures drawn by hand.
+const char* const hand_request = R"({"key":"hand_drawn","inputs":{"n":"3","k":"2"},"target":null})";
+
+// Its answers for n and k from 0 to 10, put where solve_at looks first: the sum n + k, which is large from 6 on.
+void answer_by_hand() {
+    for (int64_t n = 0; n <= 10; ++n)
+        for (int64_t k = 0; k <= 10; ++k) {
+            JsonValue inputs = JsonValue::object();
+            inputs.set("n", JsonValue::string(std::to_string(n)));
+            inputs.set("k", JsonValue::string(std::to_string(k)));
+            testing::Answer a;
+            a.outcome = "SOLVED";
+            a.values = {{"sum", std::to_string(n + k)}, {"large", n + k >= 6 ? "true" : "false"}};
+            solved()[figure_documents::request("hand_drawn", inputs)] = a;
+        }
+}
+
+TEST(FigureReaders, AnAnswerIsReadAsItsTextsAndNumbers) {
+    testing::Answer a;
+    a.values = {{"sum", "-12"}, {"large", "true"}, {"kind", "\"perfect\""}, {"list", "[1,2]"}};
+    const std::set<std::string> texts{"perfect", "yes"};
+    EXPECT_EQ(short_texts(a), texts);
+    EXPECT_DOUBLE_EQ(answer_number(a, "sum").value_or(0), -12);
+    for (const char* name : {"large", "kind", "list", "absent"}) EXPECT_FALSE(answer_number(a, name).has_value()) << name;
 }
 
 // The legend above the frame: each swatch's class and the text after it.
@@ -162,6 +263,17 @@
     return legend;
 }
 
+// A legend entry drawn by hand: the swatch and its text 16 to the right.
+std::string swatch(int x, const std::string& css, const std::string& text) {
+    return drawn("rect", css, {{"x", x}, {"y", 28}}) + drawn("text", "wyp-lt", {{"x", x + 16}, {"y", 37}}, text);
+}
+
+TEST(FigureReaders, ALegendPairsEachSwatchWithItsText) {
+    const std::map<std::string, std::string> expected{{"wyp-s", "no"}, {"wyp-s2", "yes"}};
+    EXPECT_EQ(legend_of(hand_frame() + swatch(100, "wyp-s", "no") + swatch(160, "wyp-s2", "yes")), expected);
+    EXPECT_TRUE(legend_of(hand_frame()).empty());
+}
+
 bool whole_at(double v) { return std::fabs(v - std::round(v)) < 0.02; }
 
 // The name between two texts of the caption ("... as a runs from" gives "a").
@@ -174,6 +286,15 @@
 
 bool names_input(const std::string& request, const std::string& name) {
     return !name.empty() && json_parse(request).value->find("inputs")->find(name) != nullptr;
+}
+
+TEST(FigureReaders, ACaptionNamesItsInput) {
+    EXPECT_EQ(caption_between("The sum as n runs from 0 to 10.", " as ", " runs from "), "n");
+    EXPECT_EQ(caption_between("The same as before, as k runs from 0 to 10.", " as ", " runs from "), "k");
+    EXPECT_EQ(caption_between("Each point is one pair.", " as ", " runs from "), "");
+    EXPECT_TRUE(names_input(hand_request, "n"));
+    EXPECT_FALSE(names_input(hand_request, "m"));
+    EXPECT_FALSE(names_input(hand_request, ""));
 }
 
 // A sweep over a whole-number input: its dots at whole values whose answers
@@ -211,6 +332,27 @@
                 << "the band \"" << category << "\" covers " << input << " = " << k << ", which gives " << a.line();
         }
     }
+}
+
+// The faults found in a hand-drawn sweep of the sum over n, where k is 2.
+std::vector<std::string> sweep_faults(const std::string& marks) {
+    answer_by_hand();
+    const Figure f{"hand-drawn", "", hand_frame() + swatch(100, "wyp-s", "no") + swatch(160, "wyp-s2", "yes") + marks,
+                   "The sum as n runs from 0 to 10. Marked: your n = 3 gives sum = 5."};
+    return faults_of([&] { check_sweep(hand_request, f, elements(f.svg, "text")); });
+}
+
+TEST(FigureChecks, ASweepIsReportedForAWrongDotOrBand) {
+    const auto dot = [](int n, int sum) { return drawn("circle", "wyp-d", {{"cx", 100 + 40 * n}, {"cy", 284 - 24 * sum}}); };
+    const auto band = [](const char* css, int from, int to) {
+        return drawn("rect", css, {{"x", from}, {"y", 44}, {"width", to - from}, {"height", 240}});
+    };
+    EXPECT_TRUE(sweep_faults(dot(1, 3) + dot(3, 5) + dot(5, 7)).empty());
+    expect_one_fault(sweep_faults(dot(1, 3) + dot(3, 6) + dot(5, 7)), "sum at n = 3");
+    expect_one_fault(sweep_faults(drawn("circle", "wyp-d", {{"cx", 240}, {"cy", 164}})), "a dot between whole numbers");
+    // The sum is large from n = 4 on: x = 240 is halfway between 3 and 4, x = 280 between 4 and 5.
+    EXPECT_TRUE(sweep_faults(band("wyp-s", 100, 240) + band("wyp-s2", 240, 500)).empty());
+    expect_one_fault(sweep_faults(band("wyp-s", 100, 280) + band("wyp-s2", 280, 500)), "the band \"no\" covers n = 4");
 }
 
 // A category map over two whole-number inputs: each cell one pair of whole numbers, coloured by its answer.
@@ -243,6 +385,24 @@
     EXPECT_GT(cells, 0u);
 }
 
+TEST(FigureChecks, ACategoryMapIsReportedForAWrongCell) {
+    answer_by_hand();
+    const auto faults = [](const std::string& cells) {
+        const Figure f{"hand-drawn", "", hand_frame() + swatch(100, "wyp-b", "no") + swatch(160, "wyp-b2", "yes") + cells,
+                       "Whether the sum is large for every combination of n from 0 to 10 and k from 0 to 10."};
+        return faults_of([&] { check_category_map(hand_request, f, elements(f.svg, "text")); });
+    };
+    const auto cell = [](const char* css, int n, int k) {
+        return drawn("rect", css, {{"x", 80 + 40 * n}, {"y", 272 - 24 * k}, {"width", 40}, {"height", 24}});
+    };
+    EXPECT_TRUE(faults(cell("wyp-b", 2, 3) + cell("wyp-b2", 3, 3)).empty());
+    expect_one_fault(faults(cell("wyp-b", 2, 3) + cell("wyp-b", 3, 3)), "the cell n = 3, k = 3 shows no");
+    // Three numbers wide around n = 3: right in its middle, and still wrong.
+    expect_one_fault(faults(drawn("rect", "wyp-b2", {{"x", 160}, {"y", 200}, {"width", 120}, {"height", 24}})),
+                     "a cell wider than one whole number");
+    expect_one_fault(faults(""), "cells");
+}
+
 // A y tick below 0 only where something is drawn below 0.
 void check_count_axis(const Figure& f, const std::vector<Element>& texts) {
     const auto ticks = ticks_of(texts, false);
@@ -259,6 +419,16 @@
     EXPECT_TRUE(below) << "a tick at " << ticks->front().first << " though every value drawn is at least 0";
 }
 
+TEST(FigureChecks, ATickBelowZeroIsReportedWhenNothingIsDrawnThere) {
+    const auto faults = [](const std::string& marks) {
+        const Figure f{"hand-drawn", "", y_tick(284, "\u22125") + y_tick(164, "0") + y_tick(44, "5") + marks, ""};
+        return faults_of([&] { check_count_axis(f, elements(f.svg, "text")); });
+    };
+    expect_one_fault(faults(drawn("circle", "wyp-d", {{"cx", 220}, {"cy", 140}})), "a tick at -5");
+    EXPECT_TRUE(faults(drawn("circle", "wyp-d", {{"cx", 220}, {"cy", 200}})).empty());
+    EXPECT_TRUE(faults(drawn("rect", "wyp-b", {{"x", 200}, {"y", 164}, {"width", 40}, {"height", 30}})).empty());
+}
+
 // "yes" in the second series' colour and "no" in the first's, in every legend and truth table.
 void check_yes_no_colours(const Figure& f) {
     for (const auto& [css, text] : legend_of(f.svg)) {
@@ -278,6 +448,23 @@
         if (cell.find("<text class=\"wyp-bt\"") == std::string::npos || (value != '0' && value != '1')) continue;
         EXPECT_EQ(css, value == '1' ? "wyp-b2" : "wyp-b") << "a truth value " << value;
     }
+}
+
+TEST(FigureChecks, AWrongColourOfYesOrNoIsReported) {
+    const auto faults = [](const std::string& title, const std::string& svg) {
+        const Figure f{"hand-drawn", title, svg, ""};
+        return faults_of([&] { check_yes_no_colours(f); });
+    };
+    EXPECT_TRUE(faults("", swatch(100, "wyp-b", "no") + swatch(160, "wyp-b2", "yes")).empty());
+    expect_one_fault(faults("", swatch(100, "wyp-b", "yes")), "wyp-b for yes");
+    expect_one_fault(faults("", swatch(100, "wyp-s2", "no")), "wyp-s2 for no");
+
+    const auto cell = [](const char* css, const char* value) {
+        return drawn("rect", css, {{"x", 100}, {"y", 60}}) + drawn("text", "wyp-bt", {{"x", 110}, {"y", 70}}, value);
+    };
+    EXPECT_TRUE(faults("Truth table of p", cell("wyp-b", "0") + cell("wyp-b2", "1")).empty());
+    expect_one_fault(faults("Truth table of p", cell("wyp-b", "0") + cell("wyp-b", "1")), "a truth value 1");
+    EXPECT_TRUE(faults("Another table", cell("wyp-b", "1")).empty());
 }
 
 TEST(FigureValues, EveryPlaceAFigureDrawsIsAComputedValue) {
